PrepareAndLight and Llvmpipe in the render primitive benchmark release what they create by hand, in lines at the bottom of each function that must match the set-up in reverse. Llvmpipe already misses one case: when a context is created but OSMesaMakeCurrent refuses it, the subject reports "no OSMesa context" and returns without destroying that context. Please make the stack heap, the render context, the OSMesa context and the enabled processor type in these two functions be released on whichever way out is taken, in the present order. What is timed and reported should stay the same.

PrepareAndLight sets up three things one after another: it enables a processor type, creates a render context and creates a stack heap. At the bottom it undoes them by hand, with qorStackHeapDestroy, then rc::Destroy, then kmwEnableProcessorType(0). Nothing ties the two ends together. Whoever puts another step or an early return between them has to remember all three calls and their order.

Llvmpipe shows what that costs. It creates an OSMesaContext and then tests two conditions in one if: that the context is not null and that OSMesaMakeCurrent accepts it. Both failures lead to the same SkipWithError and return. For a null context that is right, because there is nothing to release. When the context exists but cannot be made current, the return skips the OSMesaDestroyContext call at the end of the function, and the context is leaked.

I could put one more OSMesaDestroyContext into the failing branch, but that branch also serves the null case, so it would need its own test, and the next early return would need the same care again. The cause is that releasing is a separate statement from creating. In C++ the usual answer is an owner whose destructor releases, and std::unique_ptr with a small deleter gives that for all three handles. It also skips the deleter for a null pointer, so the two failures need no telling apart.

The stack heap and the OSMesa context are handled through pointer typedefs, QORSTACKHEAP and OSMesaContext. std::unique_ptr wants the pointed-to type, so I use std::remove_pointer_t on the typedefs, which avoids spelling the tag of a library's private struct. Those structs are incomplete here, which is fine because each deleter only passes the pointer on to the library's own destroy function. This needs the headers memory and type_traits.

The processor type is not a pointer, so a unique_ptr would be a poor fit. A tiny scope class that calls kmwEnableProcessorType with the requested type in its constructor and with 0 in its destructor says what is meant. I make it non-copyable, because a copy would reset the type a second time, and perhaps too early.

Order matters, and locals are destroyed in reverse order of declaration. In PrepareAndLight the processor type comes first, then the context, then the heap. They therefore unwind as heap, context, type, which is the sequence the hand-written lines follow today. The three calls now run as the function returns, still after SetItemsProcessed and outside the timed loop. If the scope object were declared after the context, the type would go back to 0 while the context is still alive, so its place at the top is deliberate.

Llvmpipe needs one swap for the same reason. Today pixels is declared after context, which does no harm while the context is destroyed explicitly before the function ends. With an owning context, that declaration order would free the pixel buffer first and then destroy a context that still has the buffer as its target. I do not want to depend on the library leaving the target alone during destruction, so pixels moves above the context, with a comment that gives the reason. Other locals declared later in the function are also freed before the context. That is probably harmless, since destroying a context should not start a draw, but it is the one point I would check against the library.

Take an OSMesaCreateContextExt that returns a valid pointer and an OSMesaMakeCurrent that returns GL_FALSE. Under the present lines the benchmark is marked "no OSMesa context" and OSMesaDestroyContext is called zero times. Under the new lines the message is the same and it is called once, while pixels is still alive. If creation returns null, both versions skip with that message and make no destroy call. On the path that draws, the context is destroyed once in both.

For PrepareAndLight, take a processorType of 0x02. Both versions call kmwEnableProcessorType(0x02) before the scene is fetched and the context is made, and both finish with the heap destroyed, the context destroyed and kmwEnableProcessorType(0). Inside the pass the calls receive context.get() and heap.get(), which are the same pointers as before. These are inline reads of a stored pointer, so I expect no measurable effect on the timing. The qorStackHeapFree at the end of each pass stays, since it resets the heap for reuse and does not release ownership.

I keep to these two functions because the release order and the early return are at stake there. The kept counter, the items processed and the skip message do not change. This is a benchmark, so I would not write a separate test for it. A useful check is to force the make-current failure under a leak checker and see that the context is gone, and to run both processor types in one process to confirm that the type is back at 0 after each.

@@ -13,10 +13,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Owners of what a subject sets up: released in reverse order on every way out of it.
+struct RendererContextDeleter {
+    void operator()(RendererContext* context) const { rc::Destroy(context); }
+};
+using RendererContextPtr = std::unique_ptr<RendererContext, RendererContextDeleter>;
+
+struct StackHeapDeleter {
+    void operator()(QORSTACKHEAP heap) const { qorStackHeapDestroy(heap); }
+};
+using StackHeapPtr = std::unique_ptr<std::remove_pointer_t<QORSTACKHEAP>, StackHeapDeleter>;
+
+struct OSMesaContextDeleter {
+    void operator()(OSMesaContext context) const { OSMesaDestroyContext(context); }
+};
+using OSMesaContextPtr =
+    std::unique_ptr<std::remove_pointer_t<OSMesaContext>, OSMesaContextDeleter>;
+
+// Enables a processor type while it lives, and type 0 again after.
+class ProcessorTypeScope {
+public:
+    explicit ProcessorTypeScope(int type) { kmwEnableProcessorType(type); }
+    ~ProcessorTypeScope() { kmwEnableProcessorType(0); }
+    ProcessorTypeScope(const ProcessorTypeScope&) = delete;
+    ProcessorTypeScope& operator=(const ProcessorTypeScope&) = delete;
+};
 
 constexpr int kTriangles = 100000;
 constexpr int kSortCount = 100000;
@@ -60,13 +88,13 @@
 
 void PrepareAndLight(benchmark::State& state, int processorType) {
     kmwInitializeLibrary();
-    kmwEnableProcessorType(processorType);
+    const ProcessorTypeScope enabledType(processorType); // outlives the context and the heap
     const Scene& scene = TheScene();
-    RendererContext* context = CreateRendererContext();
+    const RendererContextPtr context(CreateRendererContext());
     context->Projection = {kTarget / 2.0f, kTarget / 2.0f, kTarget / 2.0f};
     context->Painter.Clip = RECT{0, 0, kTarget - 1, kTarget - 1};
-    QORSTACKHEAP heap = qorStackHeapCreate(64u << 20, 16u << 20, 0);
-    benchlight::SetRendererLight(context, heap, kLight);
+    const StackHeapPtr heap(qorStackHeapCreate(64u << 20, 16u << 20, 0));
+    benchlight::SetRendererLight(context.get(), heap.get(), kLight);
     // Sixteen at a time, as a model's primitives are handed over.
     constexpr int kRun = 16;
     static_assert(kTriangles % kRun == 0);
@@ -74,10 +102,10 @@
         std::int64_t kept = 0;
         RenderPrimitive* out[kRun];
         for (int t = 0; t < kTriangles; t += kRun) {
-            rc::PrepareAndProject(context, heap, &scene.polygons[t], kRun, out);
+            rc::PrepareAndProject(context.get(), heap.get(), &scene.polygons[t], kRun, out);
             kept += std::count_if(out, out + kRun, [](RenderPrimitive* p) { return p; });
         }
-        qorStackHeapFree(heap);
+        qorStackHeapFree(heap.get());
         return kept;
     };
     std::int64_t kept = pass(); // the heap's pages are touched before the timing
@@ -85,9 +113,6 @@
         kept = pass();
     state.counters["kept"] = double(kept);
     state.SetItemsProcessed(state.iterations() * kTriangles);
-    qorStackHeapDestroy(heap);
-    rc::Destroy(context);
-    kmwEnableProcessorType(0);
 }
 
 void Llvmpipe(benchmark::State& state) {
@@ -98,10 +123,11 @@
     // anchor keeps its own too.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const Scene& scene = TheScene();
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
+    // The context draws into the pixels, so they are made first and outlive it.
     std::vector<std::uint8_t> pixels(kTarget * kTarget * 4);
+    const OSMesaContextPtr context(OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr));
     if (!context ||
-        !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kTarget, kTarget)) {
+        !OSMesaMakeCurrent(context.get(), pixels.data(), GL_UNSIGNED_BYTE, kTarget, kTarget)) {
         state.SkipWithError("no OSMesa context");
         return;
     }
@@ -129,7 +155,6 @@
     state.counters["lit"] =
         double(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; }));
     state.SetItemsProcessed(state.iterations() * kTriangles);
-    OSMesaDestroyContext(context);
 }
 
 // ---- sorting ----
